The flare reader fuzz target disagrees with the reader's documented rules. It counts only "\n" as a line end, so an input with a lone "\r" traps although the reader is right. It also demands an Ok status even when a line exceeds the length limit. The flux and region fields that the commands read are never exercised. The target should expect what the rules say about line ends and over-long lines, actually reach the length limit, and cover the seven-field reading as well, so that a trap means a real reader bug.

The target is only useful if a trap means that the reader is wrong. At present `ExpectedDataLines` is its own small model of the format, and `LLVMFuzzerTestOneInput` compares `result.flareCount` with it. That model looks for "\n" and nothing else, whereas the documented reading rules in `flare_file.h` let "\n", "\r\n" and a lone "\r" each end a line. The model is therefore narrower than the rules that it is supposed to check.

The input "h\r1 2 3 4 5" shows the effect. `text.find('\n')` returns npos, so the present function returns 0. By the reading rules the first line is "h" and the second is a data line, so the reader should report 1, and the `flareCount` check traps on correct behaviour. A carriage return is a single byte that a mutator produces easily, so a false alarm like this probably comes early and hides whatever lies behind it. With "h\n1 2 3 4 5\r6 7 8 9 10\n" the present count is 1, while the rules give 2.

The status check has the same kind of fault. It requires `FlareReadStatus::Ok` for any bytes at all, but a line longer than `kMaxFlareLineLength` makes the reader stop with `LineTooLong`, keep the records before that line and put its number into `stopLine`. The expectation therefore has to supply two values: how many data lines are kept, and at which line the reading stops, if it stops. I could relax the check to accept either status, but then a reader that stopped for no reason would pass, so I prefer an exact prediction.

I keep `ExpectedDataLines` and give it a `stopLine` out parameter, in the same style as the `runningIndex` reference that `ReadFlareStream` takes. It now walks over all lines from the start, the header included, which removes the special case for a missing header end. Each line ends at the first "\r" or "\n", or at the end of the text. A "\r" directly followed by "\n" is skipped as one line end. The result is the number of accepted lines minus the header, and never below 0.

The edge cases follow from that walk. Empty text has no lines and gives 0. "h\n" gives 0, and "h\n\n" gives 1, because the empty second line is a record; both match the present count. For "h\r1 2 3 4 5" the new count is 1 with `stopLine` 0. If the header itself is too long, `stopLine` is 1 and the count is 0. If line 3 is too long, `stopLine` is 3 and the count is 1. The comparison is strictly greater than the limit, so a line of exactly `kMaxFlareLineLength` characters is still accepted.

Predicting the limit is of little use if no input reaches it. The limit is 65536 characters, and libFuzzer's default input length is probably far below that. So for sizes divisible by 16 I read the text once more with `kMaxFlareLineLength` spaces appended. If the text is empty or ends with a line end, the spaces form a line of exactly the limit, which must be accepted. If the last line has no line end, the spaces push it beyond the limit, and the reading must stop there. One cheap suffix thus covers both sides of the boundary. Doing it for a fraction of the sizes keeps most executions short, and the existing scaling choice already depends on `size` in the same way.

The second gap is the field selection. The target calls `ReadFlareStream` without options, which means five fields, while the commands take `FlareColumns::WithClassAndRegion`. Parsing the flux and the region number from arbitrary bytes is exactly the sort of code that a fuzzer should see. I run the same text through both selections rather than picking one by size, so that an interesting line is tried both ways.

The stored values have clear rules to check. A flux must be finite and not negative, and a region must not be negative, because anything else is stored as 0. With five fields both values must be exactly 0, since whatever follows the fifth field is ignored. `invalidClassOrRegion` lies between 0 and the flare count for seven fields and is 0 for five. `CheckFlares` gets a `sevenFields` argument for this, and its existing checks on keys, the other values and indices stay as they are.

With up to three readings per input, the reading and its checks belong in one helper, `ReadAndCheck`, which returns the map. The checks on map size, running index and incomplete lines move into it unchanged, so an over-long line gets the same scrutiny as a normal file. Drawing still uses the five-field map and the same scaling. I draw only once because the symbols and the statistics depend on position, area and time, not on flux or region.

As seeds that pin this down I would use "h\r1 2 3 4 5", a file with mixed line ends, a line with a negative flux and a fractional region number, and two texts of 16 bytes, one ending in "\n" and one not. No reader code has to change. If a trap remains after this, it points either at the reader or at a rule that `flare_file.h` states wrongly, and both are worth knowing.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a flare file, then the whole path a
 // loaded file takes: reading, the largest symbol size, the symbols of a
-// frame and the statistics lines. Checks that no line is lost, every value
-// stored is finite and the indices are 1..n.
+// frame and the statistics lines. Reads five and seven fields per line and
+// checks that no line before one beyond the length limit is lost, every
+// value stored is finite and the indices are 1..n.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +21,28 @@
   if (!condition) __builtin_trap();
 }
 
-// Data lines of a flare text: everything after the first "\n", where a
-// last line without line end counts and a final "\n" ends a line.
-int ExpectedDataLines(const std::string& text) {
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos) return 0;
+// Data lines of a flare text: the lines after the header, where "\n",
+// "\r\n" and a lone "\r" each end a line and a last line without line end
+// counts. A line beyond the length limit ends the count; `stopLine` is its
+// number (1 = header), or 0 when there is none.
+int ExpectedDataLines(const std::string& text, int& stopLine) {
+  stopLine = 0;
   int lines = 0;
-  std::size_t start = headerEnd + 1;
+  std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (end - start > barywalk::kMaxFlareLineLength) {
+      stopLine = lines;
+      --lines;
+      break;
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return lines;
+  return std::max(lines - 1, 0);
 }
 
-void CheckFlares(const barywalk::FlareMap& flares, int count) {
+void CheckFlares(const barywalk::FlareMap& flares, int count, bool sevenFields) {
   std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
   double previousKey = -INFINITY;
   for (const auto& [key, flare] : flares) {
@@ -45,6 +52,8 @@
           std::isfinite(flare.Duration()) && std::isfinite(flare.Area()));
     Check(flare.Index() >= 1 && flare.Index() <= count && !seen[flare.Index()]);
     seen[flare.Index()] = true;
+    Check(std::isfinite(flare.Flux()) && flare.Flux() >= 0.0 && flare.Region() >= 0);
+    Check(sevenFields || (flare.Flux() == 0.0 && flare.Region() == 0));
   }
 }
 
@@ -75,21 +84,44 @@
   Check(static_cast<bool>(out));
 }
 
+// Reads `text` with the given columns and checks the outcome against the
+// reading rules of flare_file.h.
+barywalk::FlareMap ReadAndCheck(const std::string& text, barywalk::FlareColumns columns) {
+  const bool sevenFields = columns == barywalk::FlareColumns::WithClassAndRegion;
+  std::istringstream in(text);
+  barywalk::FlareMap flares;
+  int runningIndex = 0;
+  barywalk::FlareReadOptions options;
+  options.columns = columns;
+  const barywalk::FlareStreamResult result =
+      barywalk::ReadFlareStream(in, flares, runningIndex, options);
+  int stopLine = 0;
+  const int dataLines = ExpectedDataLines(text, stopLine);
+  Check(result.status == (stopLine == 0 ? barywalk::FlareReadStatus::Ok
+                                        : barywalk::FlareReadStatus::LineTooLong));
+  Check(result.flareCount == dataLines && result.stopLine == stopLine);
+  Check(static_cast<int>(flares.size()) == result.flareCount && runningIndex == result.flareCount);
+  Check(result.incompleteLines >= 0 && result.incompleteLines <= result.flareCount);
+  Check(result.invalidClassOrRegion >= 0 &&
+        result.invalidClassOrRegion <= (sevenFields ? result.flareCount : 0));
+  CheckFlares(flares, result.flareCount, sevenFields);
+  return flares;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const barywalk::FlareScaling scaling{size % 3 == 0 ? -1.0 : 800.0, size % 2 == 1};
 
-  std::istringstream in(text);
-  barywalk::FlareMap flares;
-  int runningIndex = 0;
-  const barywalk::FlareStreamResult result = barywalk::ReadFlareStream(in, flares, runningIndex);
-  Check(result.status == barywalk::FlareReadStatus::Ok);
-  Check(result.flareCount == ExpectedDataLines(text));
-  Check(static_cast<int>(flares.size()) == result.flareCount && runningIndex == result.flareCount);
-  Check(result.incompleteLines >= 0 && result.incompleteLines <= result.flareCount);
-  CheckFlares(flares, result.flareCount);
+  const barywalk::FlareMap flares = ReadAndCheck(text, barywalk::FlareColumns::Five);
+  ReadAndCheck(text, barywalk::FlareColumns::WithClassAndRegion);
+  // The spaces make a last line of exactly the length limit, or push a last
+  // line without line end beyond it.
+  if (size % 16 == 0) {
+    ReadAndCheck(text + std::string(barywalk::kMaxFlareLineLength, ' '),
+                 barywalk::FlareColumns::Five);
+  }
   DrawAndRecordAFrame(flares, scaling);
   return 0;
 }
